Two or more frogs can start a game in the same colour when their stored colours match, which makes them hard to tell apart. Add an on/off game setting, DistinctFrogColors, off by default. When it is on, every frog in a new game has its own colour, and a frog whose stored colour no other frog shares keeps it. Stored colours stay unchanged.

NewGame takes each frog's colour straight from StoredFrogColor(n) and writes it to slot.Color and slot.ColorIndex without looking at the other slots. Nothing there stops two slots from getting the same index. If Frog1_color and Frog2_color are both 0, both slots get index 0. A hand-edited value can cause the same clash by accident, because StoredFrogColor turns anything outside 0..13 into 0. Colour is probably the main thing that tells frogs apart on the pond, so a player then has to guess which frog is theirs.

I want this to be opt-in. Some players may choose matching colours on purpose, for example to mark a team, and a game without the new key must fill its slots exactly as it does today. A boolean read with a default of false gives that. Reading it inside NewGame also means the choice is settled once per game, so no tick has to consult the settings. StoredFrogColor itself must not change, because src/online/run.cpp and src/shell/netgame.cpp also call it, one frog at a time, and they need the plain stored value. The adjustment therefore belongs where the whole set of frogs is known.

The obvious approach is to check each frog against the slots already filled and move it to the next free index, but that can push aside a frog that had no clash. With stored colours 0, 0, 1, the second frog would move to 1, and the third frog, whose colour was unique, would have to move as well. So I read all the colours first and search the whole list for a replacement. The list still holds the stored colours of later frogs, so the second frog skips 1 and takes 2. The result is 0, 2, 1, where the present lines give 0, 0, 1. The first frog with a given colour keeps it, and only the later ones move.

The search goes upwards and wraps after the last colour, so stored colours 13, 13 become 13, 0. It always ends: FrogCount is clamped to MaxFrogs, which is 6, and FrogColors has 14 entries, so a free index always exists. A single frog never enters the loop that resolves clashes. The method draws no random numbers, so it leaves the random sequence alone. Nothing is written back to the settings, so a menu that shows the stored colours may differ from the game while the option is on. Recorded and online games probably set their own slot colours through GameHooks.Started, which still has to be checked.

A test should pin down that 0, 0, 1 stays as it is with the key absent and becomes 0, 2, 1 with it on. It should also cover the wrap from 13 to 0 and six frogs that all store the same colour. In each case slot.Color should equal FrogColors[slot.ColorIndex], since both still come from the same index.

@@ -57,6 +57,31 @@
     return buf;
 }
 
+constexpr int FrogColorCount = static_cast<int>(std::size(FrogColors));
+
+// The colour index of each frog of a new game. With DistinctFrogColors on, the first frog with a
+// colour keeps it and a later one takes the next free index: 0, 0, 1 gives 0, 2, 1.
+std::vector<int32_t> ReadFrogColors(int frogCount)
+{
+    std::vector<int32_t> colors;
+    for (int n = 1; n <= frogCount; ++n)
+        colors.push_back(StoredFrogColor(n));
+    if (!ReadBoolean("DistinctFrogColors", false))
+        return colors;
+    for (int i = 1; i < frogCount; ++i) {
+        const auto self = colors.begin() + i;
+        if (std::find(colors.begin(), self, *self) == self)
+            continue;
+        // The whole list is searched, so a colour that a later frog has stored is passed over. The
+        // search ends because there are more colours than frogs.
+        int32_t color = *self;
+        while (std::find(colors.begin(), colors.end(), color) != colors.end())
+            color = (color + 1) % FrogColorCount;
+        *self = color;
+    }
+    return colors;
+}
+
 // Nearest integer, halves to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
 
@@ -105,12 +130,14 @@
     // edited by hand: outside their ranges a level could never end (a goal of neither kind).
     FrogCount = std::clamp(frogCount, 1, MaxFrogs);
     Slots.assign(static_cast<size_t>(FrogCount), TFrogSlot{});
+    // Read for all frogs together, as one frog's colour can depend on the others'.
+    const std::vector<int32_t> colors = ReadFrogColors(FrogCount);
     for (int i = 0; i < FrogCount; ++i) {
         TFrogSlot& slot = Slots[i];
         int n = i + 1;
         slot.LevelScore = 0;
         slot.TotalScore = 0;
-        const int color = StoredFrogColor(n);
+        const int color = colors[i];
         slot.Color = FrogColors[color];
         slot.ColorIndex = color;
         const int control = StoredFrogControl(n);
